When a session recording is inspected, a port call that failed leaves no trace in the report. Worse, a line speed or read time-out that the port refused is still listed as set. Someone looking for the point where an exchange lost its device is misled by this.

The report should say how many port calls failed or found the device gone. It should show each such failure with its time and result among the log lines and raw files, and keep repeats of one failure short. Refused settings should no longer count as set. Recordings without failures should read as before.

The inspection sums a recording into a `Traffic` and then goes through the records again to print the raw files, the stop request and the log lines. Of the `Call` records, `Sum` uses only `SetSpeed` and `SetReadTimeouts`, and it looks only at their arguments. Any other port call matches no branch in either pass, so its outcome never reaches the report.

For those two operations the outcome is ignored as well. `Sum` pushes `record.values.front()` for each `SetSpeed` call, and the report prints the list after "line speeds set: ". The values of a call are its arguments followed by its results, so the information that the port refused the speed sits in the record right behind the number being printed. The report states something that the recording contradicts.

Take a recording with one `SetSpeed` call at 100 ms whose values are 57600 and -1. The present lines print "line speeds set: 57600" and nothing about the refusal. With the new lines the list reads "none", a summary line gives a count of 1, and a line in the body reads "at 0.100 s: SetSpeed(57600) failed, it returned -1".

The first thing I need is a dependable way to find a call's result. `ShapeOf` gives the number of arguments and results per operation, so the first result is the value at the index equal to the argument count. `FirstResult` returns nullopt for an unknown operation, for one without results such as `Close`, and for a record that holds too few values. `ParseRecording` probably rejects that last case already, but the bounds check costs one comparison and keeps the helper correct by itself.

Next I have to decide what a failure is, because the operations do not share one convention. The serial port interface says that 0 means done for the set-up operations, so for these a nonzero result is a failure. I put `Open` and `Flush` in the same group, since their results probably follow the same rule. `GetReadTimeouts` has three results, but the status comes first, so looking at the first result is right there too.

`Gone` answers 1 when the device has gone, so the nonzero test also fits it, although the call itself has worked. `WriteResult` is recorded only when a write was not sent whole, so its mere presence is the failure, whatever number it carries. The remaining operations return a speed, a count or a status, where zero and positive numbers are ordinary answers, and only a negative value counts as a failure.

In `Sum` I place the failure test ahead of the `SetSpeed` and `SetReadTimeouts` branches. A refused setting then goes to the failure count and does not reach the list of settings, and each record still adds to at most one tally. The comments on `speeds` and `timeouts` have to say that refused calls are left out, because they would otherwise be wrong.

I considered keeping the refused speed in the list with a remark beside it. That would mix two kinds of entry under the word "set", and it would help only two of the operations. A failed `Open` or a vanished device would still need a place of its own. One line per failure, worded the same way for the ordinary calls, covers them together and leaves the lists with a single meaning.

The failures belong in the existing loop over the records rather than in a block of their own. The loop prints in recording order, so a refused call appears between the log lines that surrounded it, and that is how a reader connects the cause with what the exchange said about it. The text of the call comes from `StepText`, which wants the arguments alone, so I cut the results off the values before handing them over.

An exchange that keeps polling a dead port could fill the report with identical lines, so `FailureRun` holds back a failure and counts further calls with the same operation and the same values. If `GetSpeed` returns -1 at 2000, 2500 and 3000 ms with nothing printed in between, the present lines say nothing. The new lines print one line that starts at 2.000 s and ends in "(3 times, the last at 3.000 s)", while the summary counts 3.

The held-back line must not disturb the order. Each branch that prints something calls `Finish` first, so a failure that came before a log line is printed before it, and a repeat after that log line starts a new run. A further `Finish` after the loop prints a run that is still open when the records end. That case matters most, because a session that lost its device may well end in failures.

A different failure also ends a run, and so does a call of the same operation with other values, for instance a retry that succeeds. Successful calls of other operations leave the run open, so an `Open` that fails repeatedly with a `Close` between the attempts stays on one line. Two different failures that alternate are not combined. I accept that, since combining them would lose their order.

The extra output depends on failures being present: the summary line appears only when the count is above zero, and `FailureRun` prints nothing when no failure was added. A recording whose calls all succeeded therefore gives the same lines as today. `RecordingInspector` keeps its name and signature, so the table of inspectors that calls it needs no change.

Tests should pin down a refused `SetSpeed` that is missing from the speeds and shown with its result, and likewise a refused `SetReadTimeouts`. They should also cover a `GetSpeed` with a positive answer that is not reported, a `Gone` of 0 and of 1, and a `WriteResult` that is reported whatever its value. For the runs I want three equal failures on one line, the same failures split by a log line, and a run still open at the last record.

@@ -1,6 +1,8 @@
 // The inspection of a session recording: which device and when, what passed on the line, the
-// raw files and log lines of the session, and where the recording ends or is damaged.
+// port calls that failed, the raw files and log lines of the session, and where the recording
+// ends or is damaged.
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "app/inspect_kinds.h"
@@ -11,6 +13,65 @@
 namespace zep {
 
 namespace {
+
+// The first result of a Call record, which follows the arguments; nullopt for a call without
+// results.
+std::optional<std::int64_t> FirstResult(const Record& call) {
+    const PortOpShape shape = ShapeOf(call.op).value_or(PortOpShape{});
+    const auto at = static_cast<std::size_t>(shape.arguments);
+    if (shape.results == 0 || at >= call.values.size()) {
+        return std::nullopt;
+    }
+    return call.values[at];
+}
+
+// Whether the record is a port call that failed or that found the device gone.
+bool IsFailedCall(const Record& record) {
+    if (record.kind != RecordKind::Call) {
+        return false;
+    }
+    const auto result = FirstResult(record);
+    if (!result) {
+        return false;
+    }
+    switch (record.op) {
+        case PortOp::Open:
+        case PortOp::SetLineParams:
+        case PortOp::SetFlowControl:
+        case PortOp::SetSpeed:
+        case PortOp::GetReadTimeouts:
+        case PortOp::SetReadTimeouts:
+        case PortOp::Flush:
+        case PortOp::Gone:
+            // 0 is "done", and for Gone "still there".
+            return *result != 0;
+        case PortOp::WriteResult:
+            // Recorded only when not all was sent.
+            return true;
+        default:
+            // A speed, a count or a status: only a negative one is an error.
+            return *result < 0;
+    }
+}
+
+// A failed call in words: "SetSpeed(57600) failed, it returned -1".
+std::string FailureText(const Record& call) {
+    if (call.op == PortOp::Gone) {
+        return "the device was gone";
+    }
+    const std::string returned = "it returned " + std::to_string(FirstResult(call).value_or(0));
+    if (call.op == PortOp::WriteResult) {
+        return "a write was not sent whole, " + returned;
+    }
+    ReplayStep step;
+    step.kind = RecordKind::Call;
+    step.op = call.op;
+    // StepText takes the arguments alone, so the results are cut off.
+    step.values = call.values;
+    step.values.resize(
+        static_cast<std::size_t>(ShapeOf(call.op).value_or(PortOpShape{}).arguments));
+    return StepText(step) + " failed, " + returned;
+}
 
 // The traffic of the whole session, summed.
 struct Traffic {
@@ -19,9 +80,12 @@
     std::int64_t hostBytes = 0;
     // The sum of the counts carried by ReadMisses records, not the number of such records.
     std::int64_t misses = 0;
-    // The first value of each SetSpeed call, in the order the calls were made.
+    // The port calls that failed or found the device gone.
+    std::int64_t failures = 0;
+    // The first value of each SetSpeed call that did not fail, in the order the calls were made.
     std::vector<std::int64_t> speeds;
-    // The first two values of each SetReadTimeouts call, already written as "(a, b)".
+    // The first two values of each SetReadTimeouts call that did not fail, already written as
+    // "(a, b)".
     std::vector<std::string> timeouts;
 };
 
@@ -37,6 +101,9 @@
             traffic.hostBytes += size;
         } else if (record.kind == RecordKind::ReadMisses) {
             traffic.misses += record.number;
+        } else if (IsFailedCall(record)) {
+            // Ahead of the settings: a refused one was not set.
+            ++traffic.failures;
         } else if (record.kind == RecordKind::Call && record.op == PortOp::SetSpeed) {
             traffic.speeds.push_back(record.values.front());
         } else if (record.kind == RecordKind::Call && record.op == PortOp::SetReadTimeouts) {
@@ -62,6 +129,51 @@
     }
     return text.empty() ? "none" : text;
 }
+
+// Prints the failed port calls, repeats of the same failure in one line: an exchange may ask a
+// dead port the same thing many times over.
+class FailureRun {
+public:
+    explicit FailureRun(std::ostream& out) : m_out(out) {}
+
+    // Takes the next Call record, failed or not; it must outlive the run.
+    void Add(const Record& call) {
+        const bool sameOp = m_first && call.op == m_first->op;
+        if (sameOp && call.values == m_first->values) {
+            ++m_count;
+            m_lastMs = call.timeMs;
+            return;
+        }
+        const bool failed = IsFailedCall(call);
+        // Another failure ends the run, and so does the same operation with another outcome.
+        if (sameOp || failed) {
+            Finish();
+        }
+        if (failed) {
+            m_first = &call;
+            m_count = 1;
+        }
+    }
+
+    // Prints the run held back, if any; to be called before any other line is printed.
+    void Finish() {
+        if (!m_first) {
+            return;
+        }
+        m_out << "  at " << SecondsText(m_first->timeMs) << ": " << FailureText(*m_first);
+        if (m_count > 1) {
+            m_out << " (" << m_count << " times, the last at " << SecondsText(m_lastMs) << ")";
+        }
+        m_out << "\n";
+        m_first = nullptr;
+    }
+
+private:
+    std::ostream& m_out;
+    const Record* m_first = nullptr;  // nullptr: no run is held back
+    std::int64_t m_count = 0;
+    std::int64_t m_lastMs = 0;  // of the last repeat
+};
 
 // The last thing the program asked for and the last bytes the device sent: where a session
 // that failed half-way lost its device.
@@ -98,10 +210,17 @@
         << " reads found nothing in time\n"
         << "  line speeds set: " << Listed(traffic.speeds)
         << "; read time-outs set: " << Listed(traffic.timeouts) << "\n";
+    if (traffic.failures > 0) {
+        out << "  port calls that failed or found the device gone: " << traffic.failures << "\n";
+    }
+    FailureRun failures(out);
     for (const auto& record : records) {
         // The bytes are made into text for every record, but only a log line uses it.
         const std::string text(record.bytes.begin(), record.bytes.end());
-        if (record.kind == RecordKind::RawFile || record.kind == RecordKind::PassedOver) {
+        if (record.kind == RecordKind::Call) {
+            failures.Add(record);
+        } else if (record.kind == RecordKind::RawFile || record.kind == RecordKind::PassedOver) {
+            failures.Finish();
             ReplayStep step;
             step.kind = record.kind;
             step.bytes = record.bytes;
@@ -109,13 +228,16 @@
             step.values = {record.number, record.check};
             out << "  " << StepText(step) << "\n";
         } else if (record.kind == RecordKind::Stop) {
+            failures.Finish();
             out << "  the program asked to end at " << SecondsText(record.timeMs) << "\n";
         } else if (record.kind == RecordKind::LogLine) {
+            failures.Finish();
             // A log line whose number is 1 belongs to the lower pane.
             out << "  log" << (record.number == 1 ? " (lower pane)" : "") << ": "
                 << ShowControlCharacters(text) << "\n";
         }
     }
+    failures.Finish();
     DescribeLastSteps(records, out);
 }
 
